Delimiter detection can pick the wrong delimiter for a file whose quoted fields contain another candidate. In a semicolon file without a header, where each line is two quoted fields such as "Vase, blue";"Delft, 1720", the comma also gives two fields per line. It then wins the tie, although splitting there cuts a quoted field in two. Detection should take broken quoting as evidence against a delimiter, so that a file like this is recognised as semicolon-separated. Files with stray quotes, such as inch marks, must still get a delimiter, and the records read with a given delimiter must stay the same.

`detectDelimiter` tries the candidates comma, semicolon, tab and pipe in that order, reads up to 20 records with each, and counts how many records have each width. The score is the share of records with that width times 1000, plus the width divided by 1000. A candidate replaces `best` only when its score is strictly higher, so the earlier candidate keeps a tie.

The cause of the problem is that the count looks only at the number of fields. The reader is deliberately lenient: when there is text after a closing quote, it appends that text to the field, and when a field does not start with a quote, any quote inside it is ordinary text. A wrong delimiter can therefore cut straight through a quoted field and still produce records of a steady width. Nothing in the score reflects that the quoting made no sense under that delimiter.

Take a text of two records, `"Vase, blue";"Delft, 1720"` and `"Chair, oak";"London, 1810"`. With the comma, the reader takes `Vase, blue` as the quoted part, appends `;"Delft` to it, and leaves ` 1720"` as a second field. The second record splits the same way, so the comma scores 2 / 2 * 1000 + 0.002, which is 1000.002. The semicolon also gives two fields twice and scores 1000.002. The comma comes first, so it is returned, and it is wrong.

It is worse when the quoted text holds more commas. If each record looks like `12;"Vase, blue, cracked"`, the comma gives three fields and scores 1000.003, while the semicolon gives two and scores 1000.002. Changing the order of the candidates would not help here, and it would only move the tie problem to comma files with semicolons in their quoted text. What distinguishes the two candidates is the quoting itself.

So I want each sampled record to be checked against the quoting rules for the candidate that split it. A record is well quoted when every quoted field has a closing quote followed directly by the delimiter, a line break or the end of the text, and when every field that does not start with a quote contains none. Doubled quotes inside a quoted field are allowed. `isWellQuoted` makes this check on the raw text of one record, because by the time the fields are in `CsvLine` the quotes that matter have been dropped or merged into the text.

A misquoted record should count for less, but it should not be discarded. Real lists contain inch marks, as in `Plate 5";oak`, where the semicolon is right and the quote is simply stray. If such records counted zero, a file full of them would be decided by the width term alone, and how evenly a delimiter splits would no longer matter. I give a misquoted record the weight 0.5. When all records are misquoted under every candidate, all the shares shrink by the same factor, and evenness still decides before width.

With that weight, the first example gives the comma two records of 0.5 each, so its score is 1 / 2 * 1000 + 0.002, which is 500.002. The semicolon finds both records well quoted and keeps 1000.002, so it is returned. In the second example the comma drops to 500.003 and the semicolon stays at 1000.002. Two records of the inch mark kind, `Plate 5";oak` and `Plate 7";pine`, give the semicolon 500.002 instead of 1000.002, but the other candidates never split them, so the semicolon still wins.

This also bounds the risk for files that are detected correctly today. If every sampled record is well quoted under the right delimiter, its score is exactly what it was, and the scores of the others can only stay or fall. The comma also remains the answer when no candidate splits anything, because a width below 2 is still skipped. A positive share stays positive when it is halved, so a file that gets a splitting delimiter now does not fall back to the comma by accident.

The check needs the raw text of each record, and `position()` already provides it: the stretch from the position before `next` to the position after it. That stretch can begin with empty lines that `next` passed over, so the check has to pass over them too, and it normally ends with the record's own line break. The import window passes only the first bytes of the file to the detection, so the last record may be cut inside a quoted field. Its quote is then unclosed and the record counts half, which seems right for a record whose width is uncertain anyway.

The check must agree with the reader about where a plain stretch of text ends and what a line break is. `next` spells out the CR LF case twice and has its own loop for the end of a field. Rather than write those rules a third time, I put them in `lineBreakAt` and `plainEnd` and let `next` use them as well. `lineBreakAt` returns 2 for CR LF, 1 for a lone LF or CR and 0 otherwise, so `m_pos` moves exactly as far as before and `m_line` still goes up by one per break. `plainEnd` stops at the same three characters as the present loop. The records and their line numbers therefore stay the same.

I considered making the reader itself strict or having it report misquoted fields. The first would refuse files that the import accepts today, and the second would widen the class for the sake of one internal caller. Helpers local to this source file keep the interface as it is. The extra cost is one more pass over at most 20 records per candidate, over text that the reader has just scanned anyway.

Tests should pin down both quoted examples with the semicolon as the expected answer, and the mirrored comma file with semicolons in its quoted text. A file with inch marks should still yield its delimiter, and so should a sample that stops inside a quoted field. For the reader, a case that mixes CR LF, LF and CR with empty lines between records should confirm that `line` and `fields` are unchanged.

@@ -3,6 +3,56 @@
 #include <QHash>
 
 namespace gavelry {
+
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for LF or CR alone,
+// 0 when there is no line break there.
+qsizetype lineBreakAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'\n' && text[pos] != u'\r'))
+        return 0;
+    return text.sliced(pos).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// The end of the plain text from pos on: the next delimiter or line break,
+// or the end of the text.
+qsizetype plainEnd(QStringView text, qsizetype pos, QChar delimiter)
+{
+    while (pos < text.size() && text[pos] != delimiter && !lineBreakAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Whether the one record in text keeps to the quoting rules when it is split
+// at the delimiter: nothing follows a closing quote, no quote is left open,
+// and a field that does not start with a quote has none inside.
+bool isWellQuoted(QStringView text, QChar delimiter)
+{
+    qsizetype pos = 0;
+    // The reader passes over empty lines before a record.
+    while (const qsizetype length = lineBreakAt(text, pos))
+        pos += length;
+    for (;;) {
+        const bool quoted = pos < text.size() && text[pos] == u'"';
+        if (quoted) {
+            // Past the closing quote; a doubled one does not close.
+            do {
+                pos = text.indexOf(u'"', pos + 1) + 1;
+                if (pos == 0)
+                    return false;
+            } while (pos < text.size() && text[pos] == u'"');
+        }
+        const qsizetype end = plainEnd(text, pos, delimiter);
+        if (quoted ? end > pos : text.sliced(pos, end - pos).contains(u'"'))
+            return false;
+        if (end >= text.size() || text[end] != delimiter)
+            return true;
+        pos = end + 1;
+    }
+}
+
+} // namespace
 
 const QString &CsvReader::delimiters()
 {
@@ -15,24 +65,31 @@
     // Enough records to see a pattern, few enough to stay instant on a
     // large file.
     constexpr int Sample = 20;
+    // What a record counts whose quoting the delimiter breaks. Not nothing:
+    // a file may have stray quotes under its true delimiter too.
+    constexpr double Misquoted = 0.5;
     QChar best = u',';
     double bestScore = 0;
     for (const QChar candidate : delimiters()) {
         CsvReader reader(text, candidate);
         CsvLine record;
-        QHash<qsizetype, int> recordsByWidth;
+        QHash<qsizetype, double> weightByWidth;
         int records = 0;
+        qsizetype start = reader.position();
         while (records < Sample && reader.next(record)) {
-            ++recordsByWidth[record.fields.size()];
+            const QStringView raw = text.sliced(start, reader.position() - start);
+            weightByWidth[record.fields.size()] += isWellQuoted(raw, candidate) ? 1 : Misquoted;
+            start = reader.position();
             ++records;
         }
-        // The share of the records that have the width most of them have;
-        // of two delimiters that split as evenly, the one that splits into
-        // more fields. A delimiter that splits nothing scores nothing.
-        for (auto it = recordsByWidth.cbegin(); it != recordsByWidth.cend(); ++it) {
+        // The share of the records that have the width most of them have,
+        // misquoted ones counting less; of two delimiters that split as
+        // evenly, the one that splits into more fields. A delimiter that
+        // splits nothing scores nothing.
+        for (auto it = weightByWidth.cbegin(); it != weightByWidth.cend(); ++it) {
             if (it.key() < 2)
                 continue;
-            const double score = double(it.value()) / records * 1000 + double(it.key()) / 1000;
+            const double score = it.value() / records * 1000 + double(it.key()) / 1000;
             if (score > bestScore) {
                 bestScore = score;
                 best = candidate;
@@ -77,10 +134,8 @@
 {
     const qsizetype size = m_text.size();
     // Empty lines between records are not records.
-    while (m_pos < size && (m_text[m_pos] == u'\n' || m_text[m_pos] == u'\r')) {
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < size && m_text[m_pos + 1] == u'\n')
-            ++m_pos;
-        ++m_pos;
+    while (const qsizetype length = lineBreakAt(m_text, m_pos)) {
+        m_pos += length;
         ++m_line;
     }
     if (m_pos >= size)
@@ -94,13 +149,7 @@
         if (quoted)
             field = readQuoted();
         // The rest of the field, up to the delimiter or the end of the line.
-        qsizetype end = m_pos;
-        while (end < size) {
-            const QChar c = m_text[end];
-            if (c == delimiter || c == u'\n' || c == u'\r')
-                break;
-            ++end;
-        }
+        const qsizetype end = plainEnd(m_text, m_pos, delimiter);
         if (!quoted)
             field = m_text.sliced(m_pos, end - m_pos).toString();
         else if (end > m_pos)
@@ -112,10 +161,8 @@
             continue;
         }
         // The end of the record: its line break is passed over.
-        if (m_pos < size) {
-            if (m_text[m_pos] == u'\r' && m_pos + 1 < size && m_text[m_pos + 1] == u'\n')
-                ++m_pos;
-            ++m_pos;
+        if (const qsizetype length = lineBreakAt(m_text, m_pos)) {
+            m_pos += length;
             ++m_line;
         }
         return true;
